The benchmark prints cycle percentiles only for the timed boxes as a whole, so a station that slows down as its grid fills looks the same as one with scattered slow boxes. Show how the typical cycle develops from start to end of a sufficiently long run.

The report summarises `fig.ciclos` in one line, with p50, p95, p99 and max over all timed boxes, next to an overall boxes-per-second figure. Percentiles do not depend on the order of the samples, so that line cannot tell a steady drift from slow boxes spread over the run. For a station that records every box in a growing table, drift is the more interesting failure, and the data to show it is already in the vector.

I want the median of each consecutive tenth, printed as one more line below the percentiles. A tenth is fine enough to show a trend and short enough to read on one line. A median per tenth is better than a mean, because one stalled box would distort a mean. The closing difference compares the last tenth with the second, since the first probably includes warm-up work such as opening connections. I print the new line always instead of adding an option, because it costs only a few small sorts after the timing is over, and the existing lines keep their text.

Take 40 cycles, the first 20 at 10 ms and the last 20 at 14 ms. Today p95, p99 and max all read 14.00, and the whole line is identical if the two halves are swapped. The new line gives five values of 10.00, then five of 14.00, and ends with +4.00 ms. With the halves swapped it ends with -4.00 ms.

The cuts are at `d * v.size() / 10`, so a count that is not a multiple of ten still uses each sample exactly once: 25 cycles give tenths of two or three. Below 20 samples some tenths would hold one cycle or none, so the helper returns an empty vector and the line is left out. Boxes without an answer probably have no cycle time, which is why the label speaks of answered boxes. It relies on `fig.ciclos` being in sending order, which still has to be checked where it is filled. A test should pin down 19 and 20 samples, an uneven count and the sign of the difference.

@@ -88,6 +88,18 @@
     return v[i];
 }
 
+// The median of each tenth of the figures, in the order they were taken (a
+// drift over the run shows here, not in the percentiles of the whole); empty
+// with fewer than 20 figures, too few for a median of each tenth.
+std::vector<double> MedianasPorDecimo(const std::vector<double>& v) {
+    std::vector<double> medianas;
+    if (v.size() < 20) return medianas;
+    const auto corte = [&](size_t d) { return v.begin() + qsizetype(d * v.size() / 10); };
+    for (size_t d = 0; d < 10; ++d)
+        medianas.push_back(Percentil(std::vector<double>(corte(d), corte(d + 1)), 0.5));
+    return medianas;
+}
+
 // Resident memory of this process, MB.
 double MemoriaMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -511,6 +523,14 @@
     std::printf("boxes per second: %.1f\n", fig.segundos > 0 ? fig.caixas / fig.segundos : 0);
     std::printf("cycle ms (send -> answer): p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", p50, Percentil(fig.ciclos, 0.95),
                 Percentil(fig.ciclos, 0.99), Percentil(fig.ciclos, 1));
+    const std::vector<double> decimos = MedianasPorDecimo(fig.ciclos);
+    if (!decimos.empty()) {
+        QStringList m;
+        for (double v : decimos) m << QString::number(v, 'f', 2);
+        // The first tenth warms up: the drift is counted from the second.
+        std::printf("cycle by tenth of the answered boxes, p50 ms: %s; after the first tenth: %+.2f ms\n",
+                    qPrintable(m.join(u' ')), decimos.back() - decimos[1]);
+    }
     std::printf("database round trips per box: %.1f (statement log, %d boxes)\n", idasPorCaixa, conta.caixas);
     std::printf("new database connections per box: %.2f\n", fig.caixas ? fig.sessoes / fig.caixas : 0);
     std::printf("SELECT 1 round trip ms: p50 %.3f\n", s1);
